Two failure paths in the crypto helpers leave the caller worse off than they should. If libsodium cannot be initialised, the process aborts without a word, so nothing distinguishes it from any other crash. The same silence applies when libsodium itself aborts on a fatal error. Separately, hex parsing that meets a bad digit returns false after it has already overwritten the start of the caller's buffer.

Please have these aborts state their cause on stderr, and have a failed hex parse leave the output buffer untouched. Successful calls must behave as before, and fatal libsodium errors must still end the process.

The SodiumInit constructor treats a negative result from sodium_init as fatal, which is right, because code that needs random bytes or keys cannot continue without the library. However, it goes straight to std::abort and prints nothing. Whoever looks at the process afterwards sees a SIGABRT and has to find a core dump or attach a debugger to learn that libsodium was the cause. One line on stderr gives the same answer at once.

Printing only in that branch would miss what is probably the more common case. When libsodium cannot open a random source, it does not return an error. It goes through its internal misuse path, which calls an optional handler and then aborts the process itself. That can happen inside sodium_init, so the check for a negative result would never be reached. I therefore install a handler with sodium_set_misuse_handler before calling sodium_init. The handler only reports, because libsodium aborts as soon as it returns. The result of installing it is deliberately ignored: if it fails, we merely lose the message, and that is no reason to stop.

The handler is process-wide, so this is a change that the rest of the program could notice. If another component installs its own handler, the last one set wins, and a search for other uses of sodium_set_misuse_handler is worth doing first. The handler also covers later fatal errors, such as an argument that libsodium rejects outright, so its text has to mention both causes and not claim that the random source is always to blame. The Aead, X25519 and disco envelope code all call EnsureSodium, so they get the reporting without any change of their own.

I write the message with stdio instead of a logger. This code sits below nearly everything else and may run during static initialisation, when a logger might not exist yet. I also flush stderr explicitly, because std::abort need not flush streams and a host program may have given stderr a buffer. Since std::abort is declared in cstdlib, I include that header directly along with cstdio, so that the file does not depend on another header bringing it in.

The second problem is in FromHex. It checks the length first, but then it parses and writes one byte at a time, and its comment admits that a late bad digit leaves the start of out overwritten. Take a two-byte out holding ff ff and the text "12g4". Today the first pass stores 0x12, the second pass gets -1 for 'g', and the function returns false with out holding 12 ff. That is neither the old value nor a parsed one, and a caller who wants to keep a default on failure has to make a copy beforehand.

With the new code every character is checked before the first write, so "12g4" returns false and out still holds ff ff. The text "12aF" gives 12 af and true, both before and after. An empty string with an empty out still succeeds, because the length check passes and there are no digits to reject. A three-character string for two bytes still fails on length alone, before any digit is examined.

Parsing into a temporary and copying it on success would also work, but out is a span of any length, so the temporary would need a heap allocation. Checking first costs a second HexDigit call per character, which is negligible for a 64-digit key. Existing callers should not mind: the test vector loader clears its buffer when FromHex fails, and that remains correct. PublicKey::FromHex keeps its logic, but its comment says that a failed parse may have filled part of k, which is no longer true, so I correct it.

A test should pre-fill a buffer, pass text whose only bad digit is in the last position, and expect both false and an unchanged buffer. A bad digit at the start would not show the difference, because the present loop also returns before writing in that case. The abort messages are harder to provoke, since they need a failing random source or a rejected argument. A death test that calls sodium_misuse after EnsureSodium could pin down the handler's text, while the sodium_init branch is probably best left to review.

@@ -9,18 +9,40 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace kiv::mesh::crypto {
 namespace {
 
+// Prints one line on stderr, so that an abort caused by libsodium can be told from any other. It
+// uses stdio because it may run during static initialisation, before a logger exists.
+void ReportSodiumFailure(const char* what) {
+  std::fprintf(stderr, "mesh crypto: libsodium %s; aborting\n", what);
+  // std::abort need not flush streams, and stderr may have been given a buffer.
+  std::fflush(stderr);
+}
+
+// libsodium aborts the process itself when it cannot go on, for example when no random source can
+// be opened. It calls this handler first and aborts once the handler returns.
+void OnSodiumMisuse() {
+  ReportSodiumFailure("hit a fatal error (such as no random source or an invalid argument)");
+}
+
 // libsodium must be initialised once before its random source and CPU-specific
 // code paths are used; the static makes that happen before first use.
 struct SodiumInit {
   SodiumInit() {
+    // Installed first because sodium_init can already end in the handler. If installing it fails,
+    // only the message is lost, so the result is ignored.
+    (void)sodium_set_misuse_handler(OnSodiumMisuse);
     // sodium_init returns 1 when the library is already initialised, so only a negative result is
     // a failure.
-    if (sodium_init() < 0) std::abort();
+    if (sodium_init() < 0) {
+      ReportSodiumFailure("could not be initialised");
+      std::abort();
+    }
   }
 };
 
@@ -62,13 +84,14 @@
   return -1;
 }
 
-// Digits of either case are accepted. Bytes are written as they are parsed, so a bad digit later
-// in the string returns false with the start of out already overwritten.
+// Digits of either case are accepted. The whole string is checked before the first byte is
+// written, so out is left untouched whenever the result is false.
 bool FromHex(std::string_view hex, std::span<uint8_t> out) {
   if (hex.size() != out.size() * 2) return false;
+  if (!std::all_of(hex.begin(), hex.end(), [](char c) { return HexDigit(c) >= 0; })) return false;
   for (size_t i = 0; i < out.size(); ++i) {
+    // Neither value can be negative here, as every digit has passed the check above.
     int hi = HexDigit(hex[2 * i]), lo = HexDigit(hex[2 * i + 1]);
-    if (hi < 0 || lo < 0) return false;
     out[i] = static_cast<uint8_t>(hi << 4 | lo);
   }
   return true;
@@ -90,7 +113,7 @@
 
 std::optional<PublicKey> PublicKey::FromHex(std::string_view hex) {
   PublicKey k;
-  // A failed parse may have filled part of k, which is dropped here and never reaches the caller.
+  // A failed parse leaves k all zero; the caller gets nullopt instead of that zero key.
   if (!crypto::FromHex(hex, k.bytes)) return std::nullopt;
   return k;
 }
